The tests of the typed search send capitals without Shift, as under Caps Lock, and no test types an accented letter, although clerks write "São Paulo" both ways. Nor do they cover a pause between letters, a blank pressed before any letter, or the position the search answers when nothing matches. Please cover these cases. Names typed with accents, and with Shift held for capitals, should be checked in the set-up panel's list of states and in open lists. What the present cases check must stay, so that a regression in ordinary typing shows up.

The helper digita sends one press and one release for each character, and both events carry Qt::NoModifier whatever the character is. A capital therefore reaches the widget as it does under Caps Lock. When a clerk holds Shift, the event carries Qt::ShiftModifier, and Qt Test also sends a press of the Shift key itself, with no text. None of the present checks exercises that path.

The second gap is in what the tests type. The comment above digita promises accented letters, and the code gives a character of code 128 or more the key Qt::Key_unknown. Yet the rows of listaDeEstadosDigitada_data type "sao p", "PARAI", "para" and "ceara", and the open list gets "sao paulo". That is plain ASCII throughout, so the Key_unknown branch is prepared for input that these cases do not supply.

The type-ahead takes the modifiers of a key press into account: BuscaDigitada::ehDigitacao receives the text and a Qt::KeyboardModifiers value. Shift is thus an input to its decision. If someone tightened that decision so that it accepted only Qt::NoModifier, the typed cases would still pass while every capital typed with Shift stopped counting. That is the regression I want the tests to catch.

I give digita a third parameter, comShift, which defaults to false. When it is true and the character is a capital, both events carry Qt::ShiftModifier; otherwise they carry Qt::NoModifier as today. Calls with two arguments keep sending the same events, so the present Caps Lock cases keep their meaning. Sending Shift for capitals in all calls would be shorter, but "PARAI" would then stop testing Caps Lock, and both ways of typing are real.

There is also a digita in the support library, declared with only a widget and a text. It offers no way to ask for Shift, and other tests may rely on its signature, so it is not the place for this. The local helper is enough, because only these lists need the distinction.

For the list of states I add a bool column and pass it to digita. The four present rows get false. The new rows are "São P" with Shift, "paraná" without it and "CEARÁ" with it, which expect "São Paulo", "Paraná" and "Ceará". They cover an accent in the middle of a name, a small accented letter at the end and a capital accented letter typed with Shift. The comment above the data function says that names are typed without accents, so it has to change as well.

Take "São P" as an example. With the present helper, "S" goes out as Qt::Key_S with no modifier, "ã" (code 227) as Qt::Key_unknown with the text "ã", and "P" again with no modifier. With comShift set, "S" and "P" carry Qt::ShiftModifier, while "ã", "o" and the blank do not. The Shift press before "P" arrives in the middle of the search with an empty text, and it must not disturb what has been typed so far. The expected entry is "São Paulo" in either case.

The open list deserves the same treatment, because there the keys go to the view and not to the combo box. I give listaAbertaDigitada a data function with three rows: the present "sao paulo", "São Paulo" with Shift, and "SÃO PAULO" without it. The present text stays as a row, so that check is kept. Both lists in the loop get each text, and the highlighted entry is still compared with "São Paulo".

The pause needs its own test. The search adds letters up within the keyboard interval, so a later letter begins a new search. The letters have to be chosen with care, because a text that matches nothing also makes the search start over. If the test typed "pa", waited and typed "a", then "paa" would match nothing, and the list could end on Acre even with the interval ignored.

I therefore type "p", wait, and type "a" over Acre, Pará and Paraná. The "p" chooses "Pará". If the pause is honoured, the "a" stands alone and chooses "Acre". If it is not, the text is "pa" and the choice stays on "Pará". The two outcomes differ, so the check really depends on the pause.

The wait is three times QApplication::keyboardInputInterval(), which follows the setting in force instead of a fixed number. Qt's default is probably 400 ms, which makes the wait 1200 ms. That is a noticeable cost for one test, but the margin keeps a coarse timer from deciding the result. I include QApplication explicitly, because the test now names the class.

The blank has two roles: alone it opens the list, and after a letter it is part of the name. One test covers both. A blank sent to a closed list with nothing chosen must show the view and leave currentIndex at -1. Once the list is closed again, "sao p" must choose "São Paulo" without opening it. I put "São João" beside it, because "sao" alone would stop there, so reaching "São Paulo" shows that the blank and the "p" were both counted.

The last test calls BuscaDigitada directly, since a combo box hides the answer for a letter that finds nothing. Over "Acre", "Pará", "Paraíba" and "São Paulo", a fresh search for "x" must answer -1. Typing "para" and then "Í" must answer 2, the position of "Paraíba". I do not check the answer at the very letter where the search starts over, because the declared contract leaves it open whether that call answers -1 or the new match. Checking a few letters later avoids fixing a detail that nobody has promised.

None of this touches the widgets, so the new checks must hold with the program as it stands. They rest on the behaviour that the search's declaration describes: accents and case ignored, letters added up within the interval, and a blank counted only once typing has begun. That Shift is accepted as ordinary typing is an inference on my part, but a list that refused it would fail on any name typed with a normal capital.

@@ -8,6 +8,7 @@
 #include "widgets/ListaPortugues.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -26,16 +27,18 @@
     return l;
 }
 
-// Types any text, accented letters included.
-void digita(QWidget* w, const QString& texto)
+// Types any text, accented letters included. A capital goes out with no modifier, as under Caps
+// Lock, unless comShift asks for Shift to be held for it.
+void digita(QWidget* w, const QString& texto, bool comShift = false)
 {
     for (const QChar c : texto) {
         // Qt's letter keys carry the code of the capital letter, so "a" goes out as Qt::Key_A. A
         // letter such as "Á" (code 193) has no ASCII key and goes out as Key_unknown; the widget
         // then has only the event's text to search by.
         const auto k = c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Press, w, k, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, w, k, QString(c), Qt::NoModifier);
+        const Qt::KeyboardModifiers mods = comShift && c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::sendKeyEvent(QTest::Press, w, k, QString(c), mods);
+        QTest::sendKeyEvent(QTest::Release, w, k, QString(c), mods);
     }
 }
 
@@ -139,22 +142,30 @@
         m_dm->Tbl_municipio->setFiltered(false);
     }
 
-    // The set-up panel's state list: typed without accents, in any case.
+    // The set-up panel's state list: typed with or without accents, in any
+    // case, capitals under Caps Lock or with Shift held.
     void listaDeEstadosDigitada_data()
     {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("escolhido");
-        QTest::newRow("sao p") << "sao p" << "São Paulo";
-        QTest::newRow("PARAI") << "PARAI" << "Paraíba";
+        QTest::addColumn<bool>("comShift");
+        QTest::newRow("sao p") << "sao p" << "São Paulo" << false;
+        QTest::newRow("PARAI") << "PARAI" << "Paraíba" << false;
         // Paraíba and Paraná begin this way too; the shortest name wins because it stands first in
         // the list.
-        QTest::newRow("para") << "para" << "Pará";
-        QTest::newRow("ceara") << "ceara" << "Ceará";
+        QTest::newRow("para") << "para" << "Pará" << false;
+        QTest::newRow("ceara") << "ceara" << "Ceará" << false;
+        // The Shift press before the "P" comes in mid-search and has no text; it must not disturb
+        // what was typed so far.
+        QTest::newRow("São P, Shift") << "São P" << "São Paulo" << true;
+        QTest::newRow("paraná") << "paraná" << "Paraná" << false;
+        QTest::newRow("CEARÁ, Shift") << "CEARÁ" << "Ceará" << true;
     }
     void listaDeEstadosDigitada()
     {
         QFETCH(QString, digitado);
         QFETCH(QString, escolhido);
+        QFETCH(bool, comShift);
         QWidget w;
         auto* lay = new QVBoxLayout(&w);
         auto* l = new ListaPortugues;
@@ -170,17 +181,81 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QSignalSpy escolha(l, &QComboBox::activated);
         l->setFocus();
-        digita(l, digitado);
+        digita(l, digitado, comShift);
         QCOMPARE(l->currentText(), escolhido);
         // QComboBox emits activated for a choice by the user, not for one made by code, so typing
         // must count as choosing. One search may emit it several times, hence the lower bound.
         QVERIFY(escolha.size() >= 1);
     }
 
+    // Letters add up only within the keyboard interval: after a pause the next
+    // one begins a new search.
+    void pausaRecomecaABusca()
+    {
+        QWidget w;
+        auto* lay = new QVBoxLayout(&w);
+        auto* l = new ListaPortugues;
+        lay->addWidget(l);
+        l->setItens({{"Pará", "15"}, {"Acre", "12"}, {"Paraná", "41"}});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        l->setFocus();
+        digita(l, "p");
+        QCOMPARE(l->currentText(), QString("Pará"));
+        QTest::qWait(3 * QApplication::keyboardInputInterval());
+        // Added to the "p" this would read "pa" and stay on Pará.
+        digita(l, "a");
+        QCOMPARE(l->currentText(), QString("Acre"));
+    }
+
+    // A blank alone opens the list; after a letter it is part of the name.
+    void espacoAbreOuContinua()
+    {
+        QWidget w;
+        auto* lay = new QVBoxLayout(&w);
+        auto* l = new ListaPortugues;
+        lay->addWidget(l);
+        l->setItens({{"São Paulo", "1"}, {"São João", "2"}, {"Santos", "3"}});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        l->setFocus();
+        digita(l, " ");
+        QTRY_VERIFY(l->view()->isVisible());
+        QCOMPARE(l->currentIndex(), -1);
+        l->hidePopup();
+        QTRY_VERIFY(!l->view()->isVisible());
+        // "sao" alone stops at São João; the blank and the "p" lead on.
+        digita(l, "sao p");
+        QCOMPARE(l->currentText(), QString("São Paulo"));
+        QVERIFY(!l->view()->isVisible());
+    }
+
+    // The search by itself: it answers a position, or -1 when nothing fits.
+    void buscaSemLista()
+    {
+        const QStringList nomes{"Acre", "Pará", "Paraíba", "São Paulo"};
+        BuscaDigitada b;
+        QCOMPARE(b.procura(nomes, "x"), -1);
+        // The lost "x" must not spoil the name typed right after it.
+        for (const QChar c : QString("para"))
+            b.procura(nomes, QString(c));
+        QCOMPARE(b.procura(nomes, "Í"), 2);
+    }
+
     // With the list open, typing moves the highlighted entry the same way and
     // Enter chooses it ("sao paulo" once chose "Sabino").
+    void listaAbertaDigitada_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("comShift");
+        QTest::newRow("sao paulo") << "sao paulo" << false;
+        QTest::newRow("São Paulo, Shift") << "São Paulo" << true;
+        QTest::newRow("SÃO PAULO") << "SÃO PAULO" << false;
+    }
     void listaAbertaDigitada()
     {
+        QFETCH(QString, digitado);
+        QFETCH(bool, comShift);
         QWidget w;
         auto* lay = new QVBoxLayout(&w);
         auto* c = new DBLookupCombo;
@@ -201,7 +276,7 @@
             QTRY_VERIFY(lista->view()->isVisible());
             // While the list is open the keys go to its view, not to the combo box, so the search
             // has to work there as well.
-            digita(lista->view(), "sao paulo");
+            digita(lista->view(), digitado, comShift);
             QCOMPARE(lista->view()->currentIndex().data().toString(), QString("São Paulo"));
             QTest::keyClick(lista->view(), Qt::Key_Return);
             QTRY_VERIFY(!lista->view()->isVisible());
